The warning sign in the restart dialog's title is painted once, while the title still belongs to no window, at the pixel ratio Qt reports at that moment. If the session window is on a screen with another ratio, or moves to one while the question is open, the sign is scaled and looks blurred or coarse. At some fractional ratios, the sign's right edge is also slightly cut off. The sign should always match the ratio the dialog is shown at, and fit its pixmap completely. Layout, texts, object names and the dialog's answers should stay as they are.

The title is built inside the builder lambda. It creates a `QWidget` without a parent, puts a `QLabel` in it and gives that label one pixmap from `warningIcon`, painted for `title->devicePixelRatioF()`. Nothing touches the pixmap afterwards, so whatever ratio is read at that moment decides how the sign looks for as long as the dialog is open.

That moment is too early. A widget with no parent that has never been shown has no window, so Qt can only answer with the ratio of a default screen, usually the primary one. The ratio that matters is that of the window the dialog ends up in. Session windows are often placed on a second monitor, and both the connection tab page and the remote toolbar open this dialog for a session, so the two ratios can easily differ.

With a primary screen at ratio 1 and the session window on a screen at ratio 2, the present lines make a pixmap of 28 by 28 pixels. The window needs 56 by 56 physical pixels for the same logical area, so Qt stretches the small image and the thin strokes of the triangle become soft. In the opposite arrangement a 56 by 56 image is squeezed into 28 by 28 pixels, which is less ugly but still not what was painted.

The simplest remedy is to take the ratio from the overlay, which the builder receives as its unnamed `QWidget *` argument. That would be right when the dialog opens, but the question can stay open while the user drags the window to another monitor or changes the scale in the system settings. The pixmap would then be stale again, so the label itself has to notice the change.

I could react to an event instead. Qt has a public event for a changed pixel ratio only since 6.6, and the screen change event before that is marked internal. I do not know that the build may rely on 6.6, so I prefer something that works on any Qt 6. A change of ratio forces the window to be painted anew, so comparing the ratio in `paintEvent` is enough and needs no version check.

So I make a small `QLabel` subclass, `WarningIconLabel`, which remembers the colour, the size and the ratio of its current pixmap. Its `paintEvent` compares `devicePixelRatioF()` with the remembered value, makes a new pixmap when they differ and then lets `QLabel::paintEvent` draw it. In the example above, the constructor still makes 28 by 28 pixels, but the first paint event replaces them with 56 by 56 before anything reaches the screen. Moving the window back to the first monitor gives 28 by 28 again.

Calling `setPixmap` during a paint event deserves some care, because it schedules another update. I store the new ratio before calling it, so the following paint event finds equal values and does not call it again. The cost is one extra paint per change of ratio. That extra paint is also useful: if the first event covers only part of the label, the second one covers the rest.

The constructor has to make a pixmap too, even though its ratio may be wrong. The layout takes the label's size hint from the pixmap, and a label without one would be laid out with no room for the sign. The logical size stays about 28 at any ratio, and as far as I know `QLabel` rounds it to whole units for the hint, so replacing the pixmap should not shift the text beside it.

Following the real ratio means that fractional ones matter more, and `warningIcon` has a small flaw there. The buffer is `QSize(size, size) * devicePixelRatio`, which rounds to whole pixels, while the drawing uses `size` itself as its side. At ratio 1.15 the product is 32.2 and the buffer is 32 pixels wide. The right corner at 0.96 of the side plus half of the 0.08 pen reaches logical 28, which is 32.2 pixels, so 0.2 of a pixel is cut off on the right, while the left corner starts exactly at 0.

The side should therefore come from the buffer: its width in pixels divided by the ratio. At 1.15 that is 32 / 1.15, about 27.83, so the outer edge of the pen lands exactly on pixel 32. At ratio 2 it is 56 / 2 = 28, the same value as now, and 1.25 and 1.5 give 35 and 42 pixels, which also divide back to 28. Only ratios where the product gets rounded draw anything different.

I also move the title into its own function, `restartTitle`, because the sign now has a class of its own and the lambda reads better if it only assembles the dialog. The icon keeps the object name `restartWarningIcon`, and it is still a `QLabel` with a pixmap, so looking it up by that name and type keeps working. The title text, its stretch factor and the zero margins are the same. The title is now created after the content label, which makes no difference, since the dialog only receives the two finished widgets.

A test can pin down `warningIcon` directly. At size 28 and ratio 2 the pixmap must be 56 pixels wide, and at ratio 1.15 it must be 32 pixels wide with the sign about as close to the right edge as to the left. For the label, a test can show the dialog, find `restartWarningIcon` and check that its pixmap has the label's own pixel ratio. A real change of ratio is hard to produce on a test platform with one screen, so moving a window between two monitors is best checked by hand.

@@ -3,7 +3,7 @@
  * core. The coroutine builds the question from the peer's data, shows it through the dialog
  * manager and waits for the result. Cancel closes with no value and OK closes with true, so only
  * OK leads to the request. The warning sign in the title is painted by code at the widget's pixel
- * ratio.
+ * ratio, and painted again when the dialog is shown at another one.
  */
 #include "widgets/session/restart_remote_device_dialog.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,7 +35,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+    // The side comes from the buffer, whose pixels are rounded: size 28 at ratio 1.15 gives 32
+    // pixels, not 32.2, and a side of 28 would run past the right edge.
+    const qreal s = pixmap.width() / devicePixelRatio;
     // A triangle standing on its base with an exclamation mark, all in the one colour.
     QPainterPath triangle;
     // The corners leave room for half the pen width. At size 100 the pen is 8 wide and reaches 4
@@ -56,10 +59,61 @@
     return pixmap;
 }
 
+namespace {
+
+// The warning sign as a label that keeps its pixmap at the pixel ratio it is shown with. While the
+// dialog is built the label is in no window yet, so the ratio read then may be another screen's;
+// and the window can move to a screen of another ratio while the dialog is open.
+class WarningIconLabel : public QLabel {
+public:
+    WarningIconLabel(const QColor &color, int size, QWidget *parent) : QLabel(parent), _color(color), _size(size)
+    {
+        // Not left to the first paint event: the layout takes the label's size from the pixmap.
+        renewPixmap(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A change of the ratio has the whole window painted anew, so it is noticed here.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != _ratio)
+            renewPixmap(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renewPixmap(qreal ratio)
+    {
+        // setPixmap schedules one more paint event, which then finds the ratios equal.
+        _ratio = ratio;
+        setPixmap(warningIcon(_color, _size, ratio));
+    }
+
+    QColor _color;
+    int _size;
+    qreal _ratio = 0;
+};
+
+} // namespace
+
 QString restartRemoteDeviceTarget(const QString &username, const QString &hostname, const QString &peerId)
 {
     // User "user", host "pc" and id "42" give "user@pc(42) ?".
     return username + QLatin1Char('@') + hostname + QLatin1Char('(') + peerId + QStringLiteral(") ?");
+}
+
+// The dialog's title: the red warning sign and, over the rest of the row, the translated text.
+static QWidget *restartTitle(WindowContext &window)
+{
+    auto *title = new QWidget;
+    auto *h = new QHBoxLayout(title);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *icon = new WarningIconLabel(QColor(Qt::red), 28, title);
+    icon->setObjectName(QStringLiteral("restartWarningIcon"));
+    h->addWidget(icon);
+    h->addWidget(new QLabel(translate(window, QStringLiteral("Restart remote device")), title), 1);
+    return title;
 }
 
 Task<void> showRestartRemoteDevice(WindowContext *context, PeerInfo peerInfo, QString peerId, QUuid sessionId, OverlayDialogManager *dialogManager)
@@ -72,14 +126,6 @@
                          restartRemoteDeviceTarget(peerInfo.username, peerInfo.hostname, peerId);
     // A named builder: g++ 12 can end a temporary argument of an awaited call too early.
     OverlayDialogManager::Builder builder = [&ctx, text](OverlayDialogManager::SetState, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
-        auto *title = new QWidget;
-        auto *h = new QHBoxLayout(title);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto *icon = new QLabel(title);
-        icon->setObjectName(QStringLiteral("restartWarningIcon"));
-        icon->setPixmap(warningIcon(QColor(Qt::red), 28, title->devicePixelRatioF()));
-        h->addWidget(icon);
-        h->addWidget(new QLabel(translate(ctx, QStringLiteral("Restart remote device")), title), 1);
         auto *content = new QLabel(text);
         content->setObjectName(QStringLiteral("restartText"));
         // The text contains the user and host names; with Qt's automatic detection, markup in them
@@ -89,7 +135,7 @@
         auto cancel = [close] { close(std::nullopt); };
         auto ok = [close] { close(QVariant(true)); };
         CustomAlertDialog::Options o;
-        o.title = title;
+        o.title = restartTitle(ctx);
         const auto [cancelButton, okButton] = cancelOkButtons(ctx, cancel, ok);
         o.actions = {cancelButton, okButton};
         // The dialog's submit and cancel share the callbacks of the buttons, so either way of
